When an inspiration or a to-do cannot be turned into a host note, nothing says so. A missing id, a blank title, an unresolved media folder and a failed write all look like success, so a user whose vault stays empty has nothing to go on. Each record that gets no note should leave one line on standard error with the kind of record, its id and the specific reason, including the underlying error text where there is one. A vault that is turned off should stay silent. Saving must carry on as it does today, and the notes themselves must not change.

Both `write_inspiration_note` and `write_todo_note` return `void` and leave through a bare `return` whenever a record is unsuitable. The result of `write_entry` is cast to `void`, and the error held by `media` is dropped after `if (!media) return;`. A full disk, an unresolvable folder and a record without an id therefore all look the same from outside, and they also look the same as a note that was written.

The program treats errors as values. `Result<T>` carries a text meant for the user, and `media_dir` returns exactly that. `write_entry` is probably a `Result` as well, since it is fallible and its value is explicitly discarded here; its value type does not matter to me, because I only test it and read `error()`. So the explanations mostly exist already and are lost in these two functions.

I could make the two public functions return `Result<void>`, but their declarations belong to a header, and the callers in the inspiration code use them as plain statements. Those callers should go on after a failed note, because the note is only a rendering of a record that is kept elsewhere. I therefore keep the public signatures and move the work into two internal functions, `inspiration_note` and `todo_note`, which return `Result<void>`. The public functions become thin wrappers that hand any error to one reporting helper.

This split is better than printing at each exit. Every early return then has to supply a reason, because a bare `return` no longer compiles in a function that returns `Result<void>`. The wording of the line, the choice of stream and the decision to stay silent also live in one place, `report_lost_note`.

The silent case needs care. With the vault turned off, no note is expected, and a line for each saved record would be noise. I do not know whether `write_entry` answers a disabled vault with success or with an error, so the helper does not rely on either. It loads the stored configuration and returns early when that loads and says `enabled` is false. If the configuration cannot be loaded at all, the line is still printed, since that failure is probably the cause. The configuration is read only after a failure, so a successful write costs nothing extra.

Take the to-do `{"title": "No id"}`. Under the present lines `id_member` is null and the function returns without a trace. Under the new lines `todo_note` fails with `"id" is missing or not a string`, and with the vault enabled standard error gets `vault: no note for to-do "": "id" is missing or not a string`. The empty quotes are deliberate: `text_of` gives an empty string for an absent id, and the reason that follows explains it.

Now take an inspiration with the id `inspiration:ab12` whose text is `##` on the first line and `buy milk` on the second. Its title comes out empty, as the comment beside that check says, and today the record is skipped without a word. It still gets no note, but the line now reads `vault: no note for inspiration "inspiration:ab12": the first non-blank line of its text is only '#' marks`. The user can act on that by changing the first line.

The helper must not introduce a new way to fail. `fmt::print` to a stream can throw when the write fails, which would turn a best-effort step into an exception inside a save. I format the whole line first and pass it to `std::fputs`, whose result can be ignored. One call per line also makes it unlikely that lines from two threads mix. The line names the record by its id and leaves out the title and text, because those are the user's private words and the id is enough to find the record.

The order of the checks stays as it is, so a record with several faults is reported for the first one met. For an inspiration that means the media folder comes before the id. The file's opening comment says that such records are skipped quietly, which stops being true, so it has to change. The comment above `write_inspiration_note` describes UTF-8 decoding, which that function does not do. Since the function beneath it now has an error to document, I put a description of that error in its place.

A test should capture standard error with the vault enabled and pin down the line for a to-do without an id, for one with a blank title, and for an inspiration whose first line is only `#` marks. It should also make the write itself fail and check that the underlying text comes through. Two cases guard against noise: a valid record prints nothing, and an unsuitable record prints nothing while the vault is disabled. The existing cases that pass an array or a record without an id should still hold, since such records get no note either way.

@@ -1,7 +1,11 @@
 // Inspirations and to-dos rendered as host notes: title, body, front matter and media copies,
-// handed to write_entry. Best effort: a record that cannot become a note is skipped quietly.
+// handed to write_entry. Best effort: a record that cannot become a note is skipped, and the reason
+// goes to standard error unless the vault is turned off.
+#include <cstdio>
+
 #include <fmt/format.h>
 
+#include "core/result.h"
 #include "vault/note_files.h"
 #include "vault/note_text.h"
 #include "vault/vault.h"
@@ -99,23 +103,18 @@
     return plain ? std::string(due) : quote_value(due);
 }
 
-}  // namespace
-
-// Decodes UTF-8 one scalar value at a time and builds the counting and cutting helpers on that
-// decoder. As a result, a malformed byte counts as one character of one byte, and every cut that
-// first_chars makes falls after a whole decoded sequence. trim_unicode hands its work to the core
-// white-space trim, and ascii_alnum_prefix works byte by byte.
-void write_inspiration_note(const platform::Paths& paths, const Json& record) {
-    if (!record.is_object()) return;
+// Writes the inspiration's note; the error says why there is none.
+Result<void> inspiration_note(const platform::Paths& paths, const Json& record) {
+    if (!record.is_object()) return fail("the record is not a JSON object");
     auto media = storage::media_dir(paths, storage::MediaKind::Inspirations);
-    if (!media) return;
+    if (!media) return fail("media folder: " + media.error());
     const Json* id_member = member_of(record, "id");
-    if (!id_member || !id_member->is_string()) return;
+    if (!id_member || !id_member->is_string()) return fail("\"id\" is missing or not a string");
     const std::string id = id_member->get<std::string>();
     std::string_view short_id = id;
     if (short_id.starts_with(kInspirationPrefix)) short_id.remove_prefix(kInspirationPrefix.size());
     // The shortened id names folders; one that would leave them gets no note.
-    if (!is_single_name(short_id)) return;
+    if (!is_single_name(short_id)) return fail("its id cannot name a media folder");
     const std::string full_text = text_of(record, "text");
     // A view into full_text, which must outlive it; the title and body use the trimmed text.
     const std::string_view text = trim_unicode(full_text);
@@ -123,7 +122,7 @@
 
     const std::string title = inspiration_title(text, created);
     // Empty only when the first non-blank line is all '#' marks.
-    if (title.empty()) return;
+    if (title.empty()) return fail("the first non-blank line of its text is only '#' marks");
 
     std::string body = fmt::format("# {}\n\n", title);
     if (!text.empty()) body += fmt::format("{}\n\n", text);
@@ -146,18 +145,21 @@
 
     FrontMatter matter{.id = id, .type = "journal", .created = created, .updated = text_of(record, "updatedAt"),
                        .extra_lines = {}, .tags = inspiration_tags(record)};
-    (void)write_entry(paths, {.id = id, .title = title, .markdown = front_matter(matter, body),
-                              .attachments = std::move(attachments), .section = std::string(kJournalSection)});
-}
-
-void write_todo_note(const platform::Paths& paths, const Json& record) {
-    if (!record.is_object()) return;
+    auto written = write_entry(paths, {.id = id, .title = title, .markdown = front_matter(matter, body),
+                                       .attachments = std::move(attachments), .section = std::string(kJournalSection)});
+    if (!written) return fail(written.error());
+    return {};
+}
+
+// Writes the to-do's note; the error says why there is none.
+Result<void> todo_note(const platform::Paths& paths, const Json& record) {
+    if (!record.is_object()) return fail("the record is not a JSON object");
     const Json* id_member = member_of(record, "id");
-    if (!id_member || !id_member->is_string()) return;
+    if (!id_member || !id_member->is_string()) return fail("\"id\" is missing or not a string");
     const std::string id = id_member->get<std::string>();
     const std::string full_title = text_of(record, "title");
     const std::string title(trim_unicode(full_title));
-    if (title.empty()) return;
+    if (title.empty()) return fail("\"title\" is missing, blank or not a string");
     const Json* completed_member = member_of(record, "completed");
     // Only a JSON true counts; a string "true" or a number leaves the task open.
     const bool completed = completed_member && completed_member->is_boolean() && completed_member->get<bool>();
@@ -178,8 +180,31 @@
                        .updated = text_of(record, "updatedAt"),
                        .extra_lines = {fmt::format("completed: {}", completed)}, .tags = {"quarn", "task"}};
     if (due) matter.extra_lines.push_back("due: " + due_value(*due));
-    (void)write_entry(paths, {.id = id, .title = title, .markdown = front_matter(matter, body), .attachments = {},
-                              .section = std::string(kTaskSection)});
+    auto written = write_entry(paths, {.id = id, .title = title, .markdown = front_matter(matter, body),
+                                       .attachments = {}, .section = std::string(kTaskSection)});
+    if (!written) return fail(written.error());
+    return {};
+}
+
+// One line on standard error for a record that got no note, naming it by id only, since title and
+// text are private. With the vault turned off no note is expected, so nothing is said.
+void report_lost_note(const platform::Paths& paths, std::string_view kind, const Json& record,
+                      const std::string& reason) {
+    if (auto config = storage::load_vault_config(paths); config && !config->enabled) return;
+    const std::string id = record.is_object() ? text_of(record, "id") : std::string();
+    // Unlike fmt::print, fputs does not throw when the stream cannot be written.
+    std::fputs(fmt::format("vault: no note for {} \"{}\": {}\n", kind, id, reason).c_str(), stderr);
+}
+
+}  // namespace
+
+void write_inspiration_note(const platform::Paths& paths, const Json& record) {
+    if (auto written = inspiration_note(paths, record); !written)
+        report_lost_note(paths, "inspiration", record, written.error());
+}
+
+void write_todo_note(const platform::Paths& paths, const Json& record) {
+    if (auto written = todo_note(paths, record); !written) report_lost_note(paths, "to-do", record, written.error());
 }
 
 }  // namespace quarn::vault
